A large amount with few decimals cannot be written to a numeric field that has room for it. 93000000000000000 takes exactly 20 characters in an N(20,2) field, yet toField() throws DecimalOverflow, because the added zeros push the unit count past 64 bits. If the field is too narrow, the same value also throws instead of giving nullopt.

toField() should return the text when it fits the width and nullopt when it does not. parse() must read such text back to the same value, accepting a smaller scale where the trailing zeros do not fit. Text that parses today must keep its value and scale.

toField() starts by calling rescaled(decimals), and that goes through narrow(). Moving to a larger scale multiplies units_ by a power of ten, so narrow() can throw although the number itself is unchanged. The width is compared only afterwards, so it never gets a say. The comment beside the width check admits this: a text that is too wide gives nullopt, while a rescaling that overflows throws.

Take 93000000000000000 at scale 0, written with width 20 and 2 decimals. The unit count at scale 2 is 9300000000000000000, which is above INT64_MAX, 9223372036854775807. Today that throws DecimalOverflow. The correct text is "93000000000000000.00", which is 17 digits, a point and 2 decimals, so it fills the 20 characters exactly. With width 12 the same call should give nullopt, but today it throws as well. The header promises nullopt when the value does not fit, and the table code tests the result for exactly that, so an exception is the wrong answer in both cases.

The overflow only happens when the scale grows. When digits are dropped, the count is divided by at least ten and rounded, so it stays within 64 bits. The excess therefore consists purely of zeros appended to an exact value, and nothing about the number is too large. This means I can do the conversion in 128 bits without touching the rounding rule.

I put the scale conversion into a helper, unitsAt(), which returns the __int128 count and leaves the narrowing to its caller. rescaled() passes the result through narrow() and so still throws when a Decimal cannot hold the requested scale. That is right for it, because its caller asked for a Decimal at that scale. toField() hands the wide count straight to formatPlain(). The range check on the scale moves into the helper with the same std::invalid_argument text, so toField() still refuses a decimals value outside 0 to kMaxScale.

Catching DecimalOverflow in toField() and returning nullopt would be shorter, but it would report the N(20,2) example as too wide when it is not. Letting rescaled() silently return a smaller scale is no better, because its callers rely on getting the scale they name. Only the text needs the wide count, so the wide count stays between unitsAt() and formatPlain().

formatPlain() already takes the digits from an unsigned __int128, so only its parameter has to widen. INT64_MIN remains safe, since the negation now happens on a value that is 128 bits wide from the start. The largest count is a 19-digit number times 10^18, which has 37 digits. With a point and a sign that makes 39 characters, so the 48-byte buffer in toField() is large enough.

Writing such a text is only safe if it can be read again, and today it cannot. parse() refuses "93000000000000000.00" because the count exceeds INT64_MAX, even though there are only 19 digits. It also refuses "92233720368547758.070", which has 20 digits, although the value is INT64_MAX units at scale 2. The table code reads fields through parse(), so fixing the writer alone would let it store figures that the program then rejects.

So parse() now collects up to 37 digits, the most that toField() can produce, and then checks whether the result can be held. While it cannot, and the last digit is a zero after the point, that zero is dropped along with one step of scale. "93000000000000000.00" becomes 930000000000000000 units at scale 1, and "92233720368547758.070" becomes 9223372036854775807 units at scale 2. Both compare equal to what was written. A non-zero digit stops the dropping, as does reaching the point, so a whole number that is too large is still refused and no digit that matters is lost.

Anything accepted today satisfies the check at once and keeps its scale, so "12.50" still reads as scale 2. The check therefore keeps the existing 19-digit limit, including its exemption for zero, instead of testing only the 64-bit range. Text typed by hand gains the same tolerance: "1.0000000000000000000", with 19 decimals, is now read at scale 18. Callers may also see a smaller scale than the field declares when a very large figure is read, though the value is the same and toField() restores the decimals when writing. Arithmetic on such a value can still throw through narrow().

A test should pin down the N(20,2) example in both directions, the same value at width 12 giving nullopt, and its negative at width 21. It should also round-trip INT64_MAX and INT64_MIN units at scale 2 through three decimals. On the refusing side, parse() must still give nullopt for "9223372036854775808.0" and for "0.0000000000000000001", and rescaled(2) on 93000000000000000 must still throw DecimalOverflow.

@@ -3,7 +3,9 @@
  * squeezing results back through narrow(), which throws when they do not fit. Operands of
  * different scales are first brought to the larger one by powers of ten, and dropped digits go
  * through roundHalfAway(). Text comes in by parse() and goes out by formatPlain(), which
- * toString() and toField() share.
+ * toString() and toField() share. The text of a field may carry more zeros after the point than a
+ * 64-bit count has room for: toField() writes them from 128 bits, and parse() drops as many of them
+ * as it must to hold the value.
  */
 #include "base/decimal.h"
 
@@ -34,8 +36,25 @@
   return q;
 }
 
+namespace {
+// Digits of the largest 64-bit count, and of the longest text toField() makes out of one by adding
+// zeros after the point.
+constexpr int kUnitDigits = 19;
+constexpr int kMaxTextDigits = kUnitDigits + Decimal::kMaxScale;
+
+bool fits64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// The count of units at scale `from` turned into one at scale `to`, rounded when digits are
+// dropped. A larger scale may take it past 64 bits, but never past kMaxTextDigits digits.
+__int128 unitsAt(int64_t units, int from, int to) {
+  if (to < 0 || to > Decimal::kMaxScale) throw std::invalid_argument("decimal scale out of range");
+  if (to >= from) return static_cast<__int128>(units) * pow10i128(to - from);
+  return roundHalfAway(units, pow10i128(from - to));
+}
+}  // namespace
+
 int64_t Decimal::narrow(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) throw DecimalOverflow();
+  if (!fits64(v)) throw DecimalOverflow();
   return static_cast<int64_t>(v);
 }
 
@@ -67,23 +86,30 @@
     }
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    // Leading zeros may run past 19 digits while v is still 0; digits after the point count as
+    // Leading zeros may run past the limit while v is still 0; digits after the point count as
     // well.
-    if (++ndigits > 19 && v != 0) return std::nullopt;  // keeps v within 128 bits comfortably
+    if (++ndigits > kMaxTextDigits && v != 0) return std::nullopt;  // keeps v within 128 bits
     if (point) ++scale;
   }
   // A lone sign or point has no digit and is refused, not read as zero.
-  if (ndigits == 0 || scale > kMaxScale) return std::nullopt;
+  if (ndigits == 0) return std::nullopt;
   if (neg) v = -v;
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
+  const auto holds = [&] {
+    return scale <= kMaxScale && (ndigits <= kUnitDigits || v == 0) && fits64(v);
+  };
+  // Zeros that end the fraction can go without changing the value, but only as many as needed:
+  // 93000000000000000.00 is kept as 93000000000000000.0, while 12.50 stays at scale 2.
+  while (!holds() && scale > 0 && v % 10 == 0) {
+    v /= 10;
+    --scale;
+    --ndigits;
+  }
+  if (!holds()) return std::nullopt;
   return Decimal(static_cast<int64_t>(v), scale);
 }
 
 Decimal Decimal::rescaled(int scale) const {
-  if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale out of range");
-  if (scale == scale_) return *this;
-  if (scale > scale_) return Decimal(narrow(static_cast<__int128>(units_) * pow10i128(scale - scale_)), scale);
-  return Decimal(narrow(roundHalfAway(units_, pow10i128(scale_ - scale))), scale);
+  return Decimal(narrow(unitsAt(units_, scale_, scale)), scale);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -138,9 +164,11 @@
 
 namespace {
 // Writes the plain text of units / 10^scale into the end of buf; returns where it starts.
-char* formatPlain(int64_t units, int scale, char* end) {
-  // Widened before negating, because -INT64_MIN does not fit in 64 bits.
-  unsigned __int128 mag = units < 0 ? -static_cast<__int128>(units) : units;
+// The count is taken in 128 bits for toField(); the longest text is kMaxTextDigits digits, a point
+// and a sign.
+char* formatPlain(__int128 units, int scale, char* end) {
+  // Safe for INT64_MIN too, whose negation fits in 128 bits though not in 64.
+  unsigned __int128 mag = units < 0 ? -units : units;
   char* p = end;
   int digits = 0;
   do {
@@ -164,12 +192,14 @@
 }
 
 std::optional<std::string> Decimal::toField(int width, int decimals) const {
-  Decimal r = rescaled(decimals);
+  // Not rescaled(), which throws when the added zeros take the count past 64 bits: whether the
+  // value fits is for the width to decide.
+  const __int128 scaled = unitsAt(units_, scale_, decimals);
   char buf[48];
   char* end = buf + sizeof buf;
-  char* p = formatPlain(r.units_, r.scale_, end);
+  char* p = formatPlain(scaled, decimals, end);
   int len = static_cast<int>(end - p);
-  // Only a text too wide gives nullopt; a rescaling that overflows throws.
+  // Only a text too wide gives nullopt; a bad number of decimals has thrown above.
   if (len > width) return std::nullopt;
   std::string out(static_cast<size_t>(width), ' ');
   std::memcpy(out.data() + (width - len), p, static_cast<size_t>(len));
